Template names and texts live in fixed-size fields, and a text too long for its field is cut at a byte count. When the text is UTF-8, the cut can fall inside a character, so the template's name, comment or signature ends in a broken byte sequence that is neither valid text nor a clean file name. Such a text should end with its last whole character instead, both when it is stored and when an existing file holding one is loaded. ASCII texts, texts shorter than their field and the field sizes must stay as they are.

Three places limit the length of a template's text, and all three count bytes only. `Out::Text` takes `strnlen(text, field - 1)` bytes, `In::Text` copies the whole field and forces its last byte to NUL, and `SanitizeName` copies until the source ends or `sizeof TemplateInfo{}.name - 1` bytes are taken. None of them looks at what the last byte is. In UTF-8 a character outside ASCII takes two to four bytes, so a limit counted in bytes can keep the first part of a character and drop the rest.

The name field is 32 bytes, so a name keeps at most 31. Take a name of thirty letters "a" followed by "é", whose bytes are C3 A9. Today `SanitizeName` copies the thirty letters and C3, then writes the NUL, and the name ends in a lone lead byte. With the new lines it stops after the thirty letters. A name of eleven three-byte characters is 33 bytes long: today ten characters and one stray byte survive, and afterwards exactly ten characters, or 30 bytes, do.

This matters beyond how the name looks in a dialog. The category code builds the template's file name from `m_info.name` plus ".frm", so a half character in the name ends up in a path. Other programs may then show a replacement mark or refuse the name. The comment, the author and the signature text probably suffer less, because they are only displayed or drawn, but the broken tail is the same there.

I put the rule into one helper, `KeptLength`, which answers how many bytes of a text a field of a given size keeps. All three places can use it, and they have to agree. If `SanitizeName` kept a byte that `Out::Text` then dropped, the name in memory would differ from the name in the file until the next load. With one rule, a name that has passed through `SanitizeName` is stored as it stands.

`KeptLength` intervenes only when the text reaches `field - 1` bytes. A shorter text has not been limited by this field, so whatever its last byte is, I have no reason to remove it. When the limit is reached I cannot tell whether the text was cut or simply fits exactly, because a caller's own buffer may already have cut it. The contents decide that instead: 29 letters and "é" make 31 bytes ending in a whole character, and all 31 are kept.

The contents are checked by `WholeCharacters`, which walks the text from its start. Looking back a few bytes from the end would be shorter, but it would judge the last bytes without knowing whether the text is UTF-8 at all. Templates from older programs may hold names in a local code page. In the forward walk, a byte that cannot start a character, or a lead byte not followed by continuation bytes, shows that the text is not UTF-8, and the full length is returned as today. One case stays ambiguous: text that is ASCII up to a final byte such as E9 looks exactly like a cut UTF-8 character, and that byte is dropped.

Loading needs the rule as well as storing, since files already written can hold half characters. `In::Text` therefore still forces the last byte to NUL and then puts a NUL at the kept length. For a text shorter than the field, that position already holds the text's own NUL, so nothing changes. It also makes loading and storing agree: a text trimmed on load is shorter than `field - 1` bytes, so `Out::Text` has nothing further to trim.

The stored layout does not move. `Out::Text` still writes `n` bytes of text and `field - n` zeros, so every slot keeps its size whatever `n` is, and a trimmed text only has a few more zeros behind it. `SanitizeName` keeps its signature and its set of replaced characters. Those are all ASCII and are replaced by an ASCII underscore, so measuring the source before the replacement gives the same length as measuring the result. The length is also taken before anything is written, so passing the same buffer as source and destination still works.

One consequence needs checking in the category code. A template whose stored name ends in a half character now loads under a slightly shorter name, so saving it again goes to a file name built from that shorter name. The old file name was broken, so I think this is right, but whether the old file is then left behind depends on how that code handles a changed name.

Tests should pin the two names above and the exact fit of 31 bytes ending in "é". They should also cover a four-byte character cut after one, two and three bytes, and a long ASCII name that still gives 31 bytes. A name with E9 followed by a plain letter should keep all 31 bytes, because it is not UTF-8. For loading, a file whose comment field holds 127 bytes ending in a lead byte should give 126, and writing and reading it again should give the same comment.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes frame template files as a sequence of chunks. Each chunk is an id byte, a
  * four-byte little-endian length and a block whose fields Out and In code in fixed-size slots.
+ * A UTF-8 text too long for its slot ends with its last whole character, when stored and when read.
  * Read loads each chunk into the template's settings by id. Chunk 6 marks an image-based template:
  * it ends the chunk list and points at two zlib-compressed pictures stored after it in the same
  * file. ReadPicture reopens the file at m_path, so Write, Rename and ExtractImages rely on m_path
@@ -35,6 +36,50 @@
 // Set by SetFrameMessageHandler; while it is null, messages go to stderr.
 FrameMessageHandler g_messageHandler = nullptr;
 
+// The bytes that the UTF-8 character starting with this byte takes; 0 when no character starts
+// with it.
+std::size_t CharacterLength(BYTE first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// n, less the bytes of a last UTF-8 character that the end at n cuts short. Text that turns out
+// not to be UTF-8, as in a template from a program with a local code page, keeps all n bytes.
+std::size_t WholeCharacters(const char* text, std::size_t n)
+{
+    std::size_t at = 0;
+    while (at < n) {
+        const std::size_t length = CharacterLength(static_cast<BYTE>(text[at]));
+        if (length == 0)
+            return n;
+        const std::size_t end = std::min(at + length, n);
+        for (std::size_t i = at + 1; i < end; ++i) {
+            if ((static_cast<BYTE>(text[i]) & 0xC0) != 0x80)
+                return n;
+        }
+        if (at + length > n)
+            return at;
+        at += length;
+    }
+    return n;
+}
+
+// How many bytes of text a slot of `field` bytes keeps, its NUL not counted. Only a text that
+// reaches the limit can have been cut, here or by a caller's buffer; a shorter one is kept whole.
+std::size_t KeptLength(const char* text, std::size_t field)
+{
+    const std::size_t n = strnlen(text, field - 1);
+    return n < field - 1 ? n : WholeCharacters(text, n);
+}
+
 // Field-by-field little-endian coding of the blocks.
 class Out {
 public:
@@ -64,7 +109,7 @@
     // zeros.
     void Text(const char* text, std::size_t field)
     {
-        const std::size_t n = strnlen(text, field - 1);
+        const std::size_t n = KeptLength(text, field);
         Bytes(text, n);
         Zero(field - n);
     }
@@ -116,6 +161,8 @@
     {
         std::memcpy(out, m_p, field);
         out[field - 1] = '\0';
+        // A file may hold a text that was cut inside a character: the broken end is dropped.
+        out[KeptLength(out, field)] = '\0';
         m_p += field;
     }
     void Skip(std::size_t n) { m_p += n; }
@@ -400,8 +447,11 @@
 
 void SanitizeName(char* dest, const char* src)
 {
+    // Limited by the rule of the stored field, so the name in memory is the one in the file.
+    // Measured before anything is written: dest may be src.
+    const std::size_t kept = KeptLength(src, sizeof TemplateInfo{}.name);
     std::size_t n = 0;
-    for (; src[n] && n < sizeof TemplateInfo{}.name - 1; ++n)
+    for (; n < kept; ++n)
         dest[n] = std::strchr("\"'*/:?\\~", src[n]) ? '_' : src[n];
     dest[n] = '\0';
 }
